The test stub cannot receive a request body sent with Transfer-Encoding: chunked. Such a header carries no Content-Length, so the stub takes the request as complete at the blank line, and body bytes written afterwards are not stored although Write returns S_OK. Tests therefore cannot exercise a client that streams its body. The stub should keep receiving until the chunked body has really ended, including any trailer fields, and Write should fail with IOError_Fail when the chunk framing is broken. GetContent should return the chunked body as written, and Content-Length requests must behave as before.

Write decides when a request is complete, and today it has one measure for that: m_contentLength. Once IsHeaderComplete succeeds, ParseContentLengthFromHeader returns the field's value, or 0 when the field is missing. A value of 0 moves the stub straight to state_request_complete, and any other value is compared with m_requestLength - m_headerLength. A chunked request normally has no Content-Length, so it always takes the first path, and the stub treats it like a request with no body.

Take a concrete request: "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 48 bytes long, followed by a Write of "5\r\nhello\r\n" (10 bytes) and a Write of "0\r\n\r\n" (5 bytes). Under the present lines the first Write sets m_contentLength to 0 and the state to state_request_complete. The second Write then does not enter the state_receiving_body branch, so its 10 bytes are not stored, and the call still ends in return S_OK. The third Write goes the same way. A test that looks at GetContent afterwards finds no body.

If the whole request arrives in a single Write, the bytes are stored, because they are copied together with the header. Even then the framing is never looked at, so a client that miscounts a chunk still reaches state_request_complete. For a stub meant to stand in for a device, that hides the mistake a test would want to catch. The request parameters in this program can ask for a request without a content length, so such a body is a realistic thing to want to test. Whether the HTTP client uses chunked coding in that case still has to be checked.

The class has no member that records how a body is delimited, and adding one would mean changing its header file. I don't need one. The header bytes stay in m_request for as long as the body is being received, so the transfer coding can be read from them whenever it is needed. The chunks can likewise be walked from m_headerLength on after each Write. The buffer stays below 2048 bytes, so rescanning it costs nothing that matters in a test, and the result cannot get out of step with the stored bytes.

I put the work into file-local helpers. IsChunkedRequest looks at the header, ScanChunkedBody walks the framing, and ScanBody picks between chunked and Content-Length and returns Incomplete, Complete or Malformed. A plain boolean would not be enough, because a body that is still arriving and a body that can never become valid need different reactions from Write.

Completion is currently decided in two places in Write, once in the header branch and once in the body branch. Adding a chunked case to both would duplicate the failure path as well. Instead, the header branch only moves to state_receiving_body, and one check after both branches decides the next state. A header that arrives with its whole body passes through state_receiving_body inside the same call, so a caller reading GetState after Write never observes that intermediate step.

For Content-Length requests the outcome has to be identical. With a 100-byte header, Content-Length 50 and a 120-byte Write, the present code compares 20 with 50 and sets state_receiving_body. The new check compares the same two numbers, gets Incomplete and leaves the state there. A following 30-byte Write brings the body to 50 and gives Complete in both versions. With m_contentLength 0 the comparison is always satisfied, so a request without a body still completes in the Write that brings its header.

The append condition in the body branch loses its first half, the test that the body is still shorter than m_contentLength. That test cannot be kept for chunked requests, where m_contentLength is usually 0 and the condition would block every append. It is also redundant for the others, because the state leaves state_receiving_body as soon as the body is long enough. The capacity condition stays as it is, so a Write that would reach RequestCapacity stores nothing, as today. The chunk size lines count towards that capacity like any other byte.

For the sample request, the new lines give this sequence. After the first Write the body is empty, no size line has arrived, and the state is state_receiving_body. The second Write brings m_requestLength to 58. The scan reads size 5, skips "hello" and its line break, finds no further size line and returns Incomplete. The third Write brings the total to 63. The scan reads size 0, finds the blank line at once and returns Complete, so the state becomes state_request_complete, and GetContent returns all 15 body bytes.

Chunk boundaries need not match Write boundaries, so any element may be cut in the middle. A size line without its "\r\n" is simply incomplete: a lone "1" could still become "1a". Data shorter than the announced size is incomplete too, and so is half of the line break after it. After the zero-size chunk, trailer lines are skipped until an empty line, since stopping at "0\r\n" would be too early. Bytes after that final blank line don't prevent completion, just as surplus bytes beyond Content-Length don't today.

Malformed covers framing that more bytes cannot repair. A finished size line must start with hex digits, and only a ";" extension may follow them, so "0x5" and an empty line are rejected. std::from_chars suits this because it skips no blanks, accepts no prefix and reports overflow, whereas std::strtoul would quietly accept several of these. The two bytes after the data must be a line break: with "5\r\nhelloo\r\n" the scan finds "o\r" there, and Write returns IOError_Fail. The stub goes to state_waiting_close in that case, from which the next Write starts a new request. The bytes remain stored and *bytesWritten still reports them, so a test can look at what the client sent.

IsChunkedRequest compares without regard to case, because HTTP field names and coding names are case-insensitive. It requires chunked to be the last coding in the field, so "gzip, chunked" counts and "chunked, gzip" does not. The search label begins with "\r\n", which keeps text in the request line from matching. I leave the case-sensitive Content-Length match alone, because loosening it would change results for requests that have nothing to do with chunking. When a header has both fields, the chunked framing decides, as HTTP/1.1 prescribes.

I considered decoding the chunks so that GetContent would return only the payload. Decoding in place would change what GetRequest returns, and its interface describes that as the request as written. Both functions read the same buffer, so a decoded copy would need storage the class does not have. Returning the framed bytes is also more useful for checking a client's framing, so I only say so in the comment on GetContent.

Tests should pin the sample request split over three Writes, with GetState checked after each one, and the same request in one Write. A split inside a size line and one inside the line break after the data are worth a case each, as is a trailer field after the zero-size chunk. The broken "helloo" chunk should give IOError_Fail and state_waiting_close. The 100, 20 and 30 byte Content-Length sequence should stay as a guard, together with a request that has neither field and completes with its header.

@@ -5,14 +5,18 @@
  * first Read after a complete request parses the method and URI, picks a file through the
  * per-method URI maps, and adds a generated header when the file has none. Write only begins a
  * request from state_ready or state_waiting_close, so Open must come first. The options in
- * m_options are set through IStubOptions and read on each call.
+ * m_options are set through IStubOptions and read on each call. A request body ends by its
+ * Content-Length or, with Transfer-Encoding: chunked, at the blank line after the zero-size chunk.
  */
 #include "CIOStub.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "IOLog.h"
 #include "io/IHTTPNavigateParams.h"
@@ -35,6 +39,72 @@
 // only while the total stays below it; the buffer has one byte more so GetRequest can always
 // zero-terminate.
 constexpr ULONG RequestCapacity = 2048;
+
+// What the body bytes received so far amount to. Malformed is chunk framing that no further bytes
+// can repair.
+enum class BodyScan { Incomplete, Complete, Malformed };
+
+// True when chunked is the last coding of the Transfer-Encoding field. Names are compared without
+// regard to case; `header` ends with its blank line.
+bool IsChunkedRequest(const BYTE* header, ULONG length)
+{
+    std::string text(reinterpret_cast<const char*>(header), length);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    constexpr std::string_view label = "\r\ntransfer-encoding:";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + label.size();
+    const std::string value = text.substr(begin, text.find("\r\n", begin) - begin);
+    const size_t last = value.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t before = value.find_last_of(", \t", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return value.substr(first, last + 1 - first) == "chunked";
+}
+
+// Walks the chunks from the start of the body. "5\r\nhello\r\n" is Incomplete, and with
+// "0\r\n\r\n" after it Complete.
+BodyScan ScanChunkedBody(std::string_view body)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    size_t at = 0;
+    for (;;) {
+        size_t lineEnd = body.find(lineBreak, at);
+        if (lineEnd == std::string_view::npos) return BodyScan::Incomplete;
+        // The size is in hex digits; only an extension after ";" may follow it on the line.
+        size_t size = 0;
+        const char* const end = body.data() + lineEnd;
+        const auto parsed = std::from_chars(body.data() + at, end, size, 16);
+        if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != ';')) return BodyScan::Malformed;
+        at = lineEnd + lineBreak.size();
+        if (size == 0) break;
+        if (body.size() - at < size) return BodyScan::Incomplete;
+        at += size;
+        // The line break after the data may have arrived only in part.
+        const std::string_view tail = body.substr(at, lineBreak.size());
+        if (tail != lineBreak.substr(0, tail.size())) return BodyScan::Malformed;
+        if (tail.size() < lineBreak.size()) return BodyScan::Incomplete;
+        at += lineBreak.size();
+    }
+    // Trailer fields may follow the zero-size chunk; an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = body.find(lineBreak, at);
+        if (lineEnd == std::string_view::npos) return BodyScan::Incomplete;
+        if (lineEnd == at) return BodyScan::Complete;
+        at = lineEnd + lineBreak.size();
+    }
+}
+
+// Chunked framing decides when the header names it, else the content length does.
+BodyScan ScanBody(const BYTE* request, ULONG headerLength, ULONG requestLength, ULONG contentLength)
+{
+    const ULONG bodyLength = requestLength - headerLength;
+    if (IsChunkedRequest(request, headerLength))
+        return ScanChunkedBody({reinterpret_cast<const char*>(request + headerLength), bodyLength});
+    return bodyLength >= contentLength ? BodyScan::Complete : BodyScan::Incomplete;
+}
 
 // The response folder combined with a file name or URI path ("/" or "\\"
 // separated).
@@ -288,7 +358,8 @@
 
 const BYTE* CIOStub::GetContent()
 {
-    // Before a header is found m_headerLength is 0, so this returns the whole request.
+    // Before a header is found m_headerLength is 0, so this returns the whole request. A chunked
+    // body is returned as it was written, with its size lines.
     return m_request.data() + m_headerLength;
 }
 
@@ -340,6 +411,7 @@
     // The match is case-sensitive and needs exactly one space after the colon, and a missing field
     // gives 0. For "Content-Length: 42\r\n", the 16 characters of the label are skipped and
     // strtoul reads 42.
+    // For a chunked request ScanBody does not use the result.
     size_t at = text.find("Content-Length: ");
     if (at == std::string::npos) return 0;
     at += 16;
@@ -375,26 +447,31 @@
             *bytesWritten = count;
             if (IsHeaderComplete()) {
                 m_contentLength = ParseContentLengthFromHeader(m_request.data(), m_headerLength);
-                // For example, a 100-byte header with Content-Length 50 in a 120-byte Write leaves
-                // 20 body bytes, fewer than 50, so the state becomes receiving_body; a later
-                // 30-byte Write brings it to 50 and completes it.
-                if (m_contentLength == 0)
-                    m_state = state_request_complete;
-                else if (m_requestLength - m_headerLength < m_contentLength)
-                    m_state = state_receiving_body;
-                else
-                    m_state = state_request_complete;
+                // The check below completes the request at once when its body is already here.
+                m_state = state_receiving_body;
             }
         }
     } else if (m_state == state_receiving_body) {
-        // Bytes are appended only while the body is short and the total stays below capacity;
-        // otherwise nothing is stored and 0 bytes written is reported.
-        if (m_requestLength - m_headerLength < m_contentLength && m_requestLength + count < RequestCapacity) {
+        // Bytes are appended only while the total stays below capacity; otherwise nothing is
+        // stored and 0 bytes written is reported.
+        if (m_requestLength + count < RequestCapacity) {
             std::memcpy(m_request.data() + m_requestLength, buffer, count);
             m_requestLength += count;
             *bytesWritten = count;
         }
-        if (m_requestLength - m_headerLength >= m_contentLength) m_state = state_request_complete;
+    }
+    // For example, a 100-byte header with Content-Length 50 in a 120-byte Write leaves 20 body
+    // bytes, fewer than 50, so the state stays receiving_body; a later 30-byte Write brings it to
+    // 50 and completes it.
+    if (m_state == state_receiving_body) {
+        const BodyScan scan = ScanBody(m_request.data(), m_headerLength, m_requestLength, m_contentLength);
+        if (scan == BodyScan::Malformed) {
+            // The bytes stay stored and counted, so a test can look at them through GetRequest.
+            ZR_LOG(LOG_ERROR, L"Malformed chunk in the request body");
+            m_state = state_waiting_close;
+            return zrLog.SetResult(IOError_Fail);
+        }
+        if (scan == BodyScan::Complete) m_state = state_request_complete;
     }
     return S_OK;
 }
